Some checks of the table can mislead when the output is broken. Where the coloured lines are compared with the plain ones, a colour sequence cut off at the end of a line goes unnoticed, and one that is a line's whole content hangs the test. Colours are compared at a single screen size. The check of the log's share of the screen passes even with the oldest lines, and indexes lines that may not exist. The Write column check returns an odd piece of text when the age is missing. Broken output should give a clear failure in these cases, with colours compared on the randomly drawn screens too.

The worst problem is in ColoursSurroundTextsAndChangeNothingElse. It strips colours by finding an escape character, finding the next m, and calling erase(start, line.find('m', start) - start + 1). That is right only when an m follows. If none does, find returns npos, and the unsigned arithmetic carries on with that value as if it were a position.

Take a line that is just "\x1B[31", a red sequence without its final m. Here start is 0, so the count is npos + 1, which wraps to 0. The call erases nothing, the loop finds the same escape character again, and the test never ends. A hang is a poor way to learn that a line is malformed, because no assertion gets to report anything.

Now take "OK\x1B[0", where the reset at the end of the line is cut. Here start is 2, the count is npos - 1, and erase removes everything to the end of the string. What remains is "OK", which equals the plain text, so the comparison passes although a terminal would be left waiting for the rest of a sequence. This false pass is worse than the hang, since it hides the kind of damage that the comparison exists to find.

The loop also accepts any escape sequence, not just colours. For "\x1B[2Kname" it erases up to the m inside the word and leaves "e". That would probably still fail the comparison, but with a puzzling text in the message. The cause is the same in all three examples: the loop assumes well-formed input while it is judging whether the input is well formed.

I want the stripping to be strict. It should take out \x1B[ followed by digits or semicolons and an m, and keep everything else as it stands. Then "\x1B[31" stays "\x1B[31", "OK\x1B[0" stays "OK\x1B[0", and "\x1B[2Kname" stays whole. In each case the comparison with a plain line fails and shows the culprit. A complete line such as "\x1B[1mAHU\x1B[0m  OK" still becomes "AHU  OK".

The smallest repair would be to break out of the existing loop when no m is found. That cures the hang and the false pass, but the loop would still swallow ordinary letters after a foreign sequence, and the logic would remain tied to one test. A std::regex would express the pattern briefly, but the random test formats 10000 screens, and a short scan with find and find_first_not_of is cheaper and just as readable. So I write a small function, WithoutColours, with an overload for a whole screen of lines.

The scan builds a new string and does not erase in place. It always moves the search past the \x1B[ that it has just looked at, so it ends whatever the line contains. Starting the next search at start + 2 is safe even when the line stops there, because find accepts a position equal to the size of the string.

With that function available, the random test can do more. FitsEveryScreen draws its screens with colour set to false, so the one comparison between coloured and plain lines is at width 100 and height 24. Narrow screens, where texts are cut, are where a sequence is most likely to be damaged. TableLine promises that colours take no width, so the coloured screen without its sequences has to equal the plain one at each size drawn.

I keep the order of the random draws in FitsEveryScreen: width, height, then the number of log lines. The log moves into a variable because both calls need the same one. I also assert that the plain lines contain no escape character, since otherwise the same stray sequence in both versions would compare equal. As the loop covers many sizes, a trace with the width and height tells which screen a failure belongs to.

TheLogTakesAThirdOfTheScreenAtMost has a different blind spot. Its log is fifty copies of "line", so the newest three entries look exactly like the oldest three. It also checks the size with EXPECT_EQ and then indexes elements 3 and 4 of fresh results. If the table came back with two lines, the test would report the size and then read past the end of a vector, which is undefined behaviour.

Numbering the log from "line 1" to "line 50" makes the choice observable. At height 9 there are 8 lines: three table lines, "... 4 more", "Log" and three log lines, which must be "line 48", "line 49" and "line 50". If the oldest entries were shown, today's checks would pass, while the new ones would fail on "line 1". One stored result and an ASSERT_EQ on its size make the indexing safe.

In the Write column test, the lambda end adds 5 to the result of find("0.0 s") without looking at it. When the age is missing, npos + 5 wraps to 4 and substr returns the line from its fifth character on. The comparison then most likely fails, but the message shows a strange fragment of the line and does not say that the age is absent. I let it return "no age in: " and the line instead. The indices up to 4 also need a size of 5 asserted first: the column line, the block line and one line for each of the three variables.

That test is also a good place for another coloured comparison, because a refused write is shown in red in a column that the random test probably never has. Asserting that the coloured lines without their sequences equal the plain ones also guarantees that coloured[4] exists before it is searched. The existing search for the red "99 refused" stays after it.

The stripping now decides whether other checks pass, so it deserves checks of its own: a complete pair of sequences, a line that is nothing but a cut sequence, a sequence cut at the end of a line, and a sequence that is not a colour. Beside them, a coloured TableLine of width 6 with the cells "abcd", "efgh" and "x" should give "abcde…" without its colours, as the plain one does. None of this touches the formatting itself, and the exact strings for bold, green, red and dim that the colour test already expects stay as they are.

@@ -50,6 +50,33 @@
 };
 
 using Text = std::vector<std::string>;
+
+// The line without its colour sequences: \x1B[, digits or semicolons, and m. A sequence that is cut off
+// or has another form stays in the result, so that a comparison with a plain line fails and shows it.
+std::string WithoutColours(std::string const& line) {
+    std::string const begin = "\x1B[";
+    std::string plain;
+    std::size_t copied = 0;
+    std::size_t start = line.find(begin);
+    while (start != std::string::npos) {
+        std::size_t const end = line.find_first_not_of("0123456789;", start + begin.size());
+        if (end != std::string::npos && line[end] == 'm') {
+            plain.append(line, copied, start - copied);
+            copied = end + 1;
+        }
+        start = line.find(begin, start + begin.size());
+    }
+    plain.append(line, copied, std::string::npos);
+    return plain;
+}
+
+// The same for all lines of a screen.
+Text WithoutColours(Text lines) {
+    for (std::string& line : lines) {
+        line = WithoutColours(line);
+    }
+    return lines;
+}
 
 TEST_F(Table, ShowsAllColumnsOnAWideScreen) {
     Text const expected = {
@@ -121,13 +148,21 @@
     block.variables[1].config = block.variables[2].config = &writable;
     block.variables[2].write = {WriteStage::Refused, Float(99), "because"};
     Text const lines = FormatTable({block}, {}, {120, 24, false}, Noon);
-    // The text after the age 0.0 s of a line, where the Write column lies.
-    auto const end = [&](std::size_t line) { return lines[line].substr(lines[line].find("0.0 s") + 5); };
+    // The column line, the block line and a line for each of the three variables.
+    ASSERT_EQ(lines.size(), 5u);
+    // The text after the age 0.0 s of a line, where the Write column lies. A line without that age
+    // is named as such.
+    auto const end = [&](std::size_t line) {
+        std::size_t const age = lines[line].find("0.0 s");
+        return age == std::string::npos ? "no age in: " + lines[line] : lines[line].substr(age + 5);
+    };
     EXPECT_NE(lines[0].find("  Age  Write     "), std::string::npos) << lines[0];
     EXPECT_EQ(end(2), "            ");
     EXPECT_EQ(end(3), "  -         ");
     EXPECT_EQ(end(4), "  99 refused");
     Text const coloured = FormatTable({block}, {}, {120, 24, true}, Noon);
+    // Colours leave the texts and the columns as they are.
+    ASSERT_EQ(WithoutColours(coloured), lines);
     // A refused write is shown in red.
     EXPECT_NE(coloured[4].find("\x1B[31m99 refused\x1B[0m"), std::string::npos) << coloured[4];
 }
@@ -182,30 +217,33 @@
 }
 
 TEST_F(Table, TheLogTakesAThirdOfTheScreenAtMost) {
-    Text const log(50, "line");
+    // Numbered, so that the newest lines differ from the others.
+    Text log;
+    for (int i = 1; i <= 50; ++i) {
+        log.push_back("line " + std::to_string(i));
+    }
+    Text const lines = Lines({120, 9, false}, log);
     // Height 9 gives 8 lines: three table lines, the count of the 4 others, the Log title and
-    // three log lines.
-    EXPECT_EQ(Lines({120, 9, false}, log).size(), 8u);
-    EXPECT_EQ(Lines({120, 9, false}, log)[3], "... 4 more");
-    EXPECT_EQ(Lines({120, 9, false}, log)[4], "Log");
+    // the newest three log lines.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3], "... 4 more");
+    EXPECT_EQ(lines[4], "Log");
+    EXPECT_EQ(lines[5], "line 48");
+    EXPECT_EQ(lines[6], "line 49");
+    EXPECT_EQ(lines[7], "line 50");
 }
 
 TEST_F(Table, ColoursSurroundTextsAndChangeNothingElse) {
     Screen const plain{100, 24, false};
     Screen const coloured{100, 24, true};
-    Text lines = Lines(coloured);
+    Text const lines = Lines(coloured);
+    ASSERT_EQ(lines.size(), 7u);
     // The block name is bold, OK is green, a bad quality is red and no data is dimmed.
     EXPECT_EQ(lines[1], "\x1B[1mAHU\x1B[0m  \x1B[32mOK\x1B[0m  192.168.1.20:47808  cycle 3");
     EXPECT_NE(lines[3].find("\x1B[31mSensor failure\x1B[0m"), std::string::npos);
     EXPECT_NE(lines[5].find("\x1B[2mNo data"), std::string::npos);
-    for (std::string& line : lines) {
-        for (std::size_t start = line.find('\x1B'); start != std::string::npos; start = line.find('\x1B')) {
-            // Removes each escape sequence from the escape character up to its m; what remains
-            // must equal the plain lines.
-            line.erase(start, line.find('m', start) - start + 1);
-        }
-    }
-    EXPECT_EQ(lines, Lines(plain));
+    // What remains without the colour sequences must equal the plain lines.
+    EXPECT_EQ(WithoutColours(lines), Lines(plain));
 }
 
 TEST_F(Table, FitsEveryScreen) {
@@ -213,14 +251,19 @@
     for (int i = 0; i < 10000; ++i) {
         // Widths 0 to 129, heights 0 to 29 and up to 8 log lines, all drawn from a fixed seed.
         Screen const screen{random() % 130, random() % 30, false};
-        Text const lines = Lines(screen, Text(random() % 9, "a line of the log"));
+        Text const log(random() % 9, "a line of the log");
+        Text const lines = Lines(screen, log);
+        SCOPED_TRACE("screen of " + std::to_string(screen.width) + " x " + std::to_string(screen.height));
         // At least one line and at most one fewer than the height, with every line no wider than
-        // the screen in display columns.
+        // the screen in display columns and without an escape character.
         EXPECT_LE(lines.size(), std::max<std::size_t>(screen.height, 2) - 1);
         EXPECT_GE(lines.size(), 1u);
         for (std::string const& line : lines) {
             EXPECT_LE(tools::DisplayWidth(line), screen.width);
+            EXPECT_EQ(line.find('\x1B'), std::string::npos);
         }
+        // Colours take no columns, so the same screen with them has the same texts, cut alike.
+        EXPECT_EQ(WithoutColours(Lines({screen.width, screen.height, true}, log)), lines);
     }
 }
 
@@ -230,6 +273,25 @@
     line.Add("efgh");
     line.Add("x");
     EXPECT_EQ(line.Text(), "abcde…");
+}
+
+TEST(TableLine, CutsColouredCellsAtTheSameColumn) {
+    TableLine line(6, true);
+    line.Add("abcd", Colour::Red);
+    line.Add("efgh", Colour::Green);
+    line.Add("x", Colour::Dim);
+    // The cut shortens the texts and leaves the colour sequences complete.
+    EXPECT_EQ(WithoutColours(line.Text()), "abcde…");
+}
+
+// The checks above rely on this: a broken sequence must stay, wherever it is in the line.
+TEST(WithoutColours, KeepsWhatIsNotACompleteColourSequence) {
+    EXPECT_EQ(WithoutColours("\x1B[1mAHU\x1B[0m  OK"), "AHU  OK");
+    // Cut off, as the whole line and at the end of one.
+    EXPECT_EQ(WithoutColours("\x1B[31"), "\x1B[31");
+    EXPECT_EQ(WithoutColours("OK\x1B[0"), "OK\x1B[0");
+    // Clears a line of the terminal; the m of the text does not end it.
+    EXPECT_EQ(WithoutColours("\x1B[2Kname"), "\x1B[2Kname");
 }
 
 TEST(Snapshot, ABlockIsWaitingInFaultOrOk) {
